BWindow declares Zoom() and SetZoomLimits(), but they do nothing today, so a program has no working way to enlarge a window to the usable screen and bring it back. Zoom() should grow the window within the desktop's work area, its size limits and its zoom limits, and a second call should return it to its earlier frame. The Zoom hook should move and resize the window unless a subclass overrides it. Full-screen windows, pop-ups, fixed-size windows and windows with B_NOT_ZOOMABLE should stay as they are. A direction the user may not resize should keep its size.

Both Zoom overloads have empty bodies among the hooks, and SetZoomLimits discards its two arguments. A caller gets no error and no effect, although the class offers all three publicly and there is a B_NOT_ZOOMABLE flag with nothing to forbid. The back end interface already has what a zoom needs, because WorkArea() gives the part of the main screen without panels and docks. What is missing is the policy in BWindow.

I keep the two overloads in the roles their signatures suggest. Zoom() without arguments decides where the window goes. The virtual Zoom(origin, width, height) carries the decision out, by default through MoveTo and ResizeTo. A subclass can therefore override the hook to choose another frame or to refuse. Because MoveTo and ResizeTo do the work, FrameMoved and FrameResized still arrive through the queue as for any other change that the program makes.

The hard part is state. Going back needs the frame from before the zoom, and SetZoomLimits needs somewhere to store its values. BWindow has no members for either, and this change stays inside one source file. A static map keyed by window pointer would need a lock and explicit removal on destruction. The window already owns one object of its own, made in _Init, namely the top view. A small file-local subclass of BView can carry a ZoomState with exactly the lifetime required. fTopView keeps its type BView*, so code that uses that pointer compiles as before.

The target size on each axis is the smaller of the work area and the zoom limit, brought between the window's own size limits. The minimum wins over a zoom limit that lies below it, so on an axis that the user may resize, the way to the zoomed frame never asks for a size that ResizeTo would then change. An axis with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE keeps its present size. If both axes are fixed, or B_NOT_RESIZABLE is set, or the window is a pop-up, intent_of reports it as not resizable and Zoom() returns at once.

For the position I prefer to slide the window only as far as it must go to fit. Centring it would move a window that already has enough room where it stands. If the minimum size is larger than the work area, the window starts at the left or top edge of the area, so that its beginning stays reachable.

Take a work area of 1920 by 1040 pixels at (0, 0) and a window at (100, 80) with width 639 and height 479. Under the present code, Zoom() leaves it there. With the new code the width becomes 1919 and the height 1039, since platform widths are one less than the pixel count, and the window moves to (0, 0). The second Zoom() calls the hook with (100, 80), 639 and 479, which restores the earlier frame.

With zoom limits of 799 and 599 and the same window at (1500, 700), the size becomes 799 by 599. The last left position that fits is 1919 minus 799, which is 1120, and the last top position is 1039 minus 599, which is 440. The window therefore goes to (1120, 440) and touches the lower right corner of the area. From (100, 80) it would grow without moving at all.

To decide whether the next call goes forward or back, I compare the current size with the size that the last zoom produced, and leave the position out. A window manager may shift a window to keep its title bar visible, and a user may drag a zoomed window aside; in both cases the next Zoom() should still go back. A resize to another size ends the zoomed state, and the following call zooms again and remembers the newer frame. One exception is needed: a window that stands exactly at its remembered frame does not count as zoomed, otherwise a zoom that only moved the window could leave later calls without effect.

A window manager may also grant less than was asked. If it cuts the height from 1039 to 1000, a plain size comparison would take the window for resized, and the next Zoom() would overwrite the remembered frame with the cut one. So a native resize that arrives within half a second of a zoom is taken as the answer to it, and the kept size becomes the zoomed size. This is a heuristic: a user who starts dragging an edge in that half second gets the way back on the next call instead of a new zoom. I accept that, because the remembered frame survives. How quickly real window managers answer still has to be checked.

The state is recorded only after the hook has returned, from the frame that the window really has then. If an override refuses, the frame is unchanged and nothing is remembered or forgotten. If an override picks a different size, that size is what later calls compare with. MoveTo and ResizeTo update the position and the views before they return, so reading Frame() straight after the hook is sound.

In full screen, MoveTo and ResizeTo already return without effect, and Zoom() has to do the same before it touches its state. The zoomed size is not cleared on entering full screen. The header says that leaving gives back the size and place the window had, so a zoomed window should count as zoomed again once that size has returned, and the next call leads back to the user's frame.

ResizeTo and the native resize branch each write out the same limiting expression, and the zoom would be a third place for it. I move it into one helper, within_limits, which also rounds and keeps the result from going negative. SetSizeLimits keeps the minimum at zero or above and the maximum at or above the minimum, so neither existing caller gets a different result: with limits 100 and 300, a width of 350.4 still becomes 300. The 32767 from _Init becomes a named constant, as the zoom limits start from the same value.

One limit remains in what a zoom can know. The frame in this class is the content area, and the back end reports no size for the desktop's decorations. On a desktop with title bars the content alone is asked to fill the work area, and the window manager probably shifts or trims the window. Both outcomes are covered by comparing sizes and by accepting the granted size.

Tests can run on the headless display, where the screen size is known. They should pin down the zoom and the return with exact frames, zoom limits near a screen edge, and a minimum size above the zoom limit. They should also cover a window with one fixed axis, a window with B_NOT_ZOOMABLE, a call in full screen and an override that refuses. Two further cases are worth having: moving a zoomed window before the second call, which must still go back, and resizing it, after which the next call must zoom again.

@@ -5,7 +5,7 @@
  * a hold count on the surface keeps half-drawn pictures off the screen. Input and geometry
  * messages enter through DispatchMessage, which passes them to views or hooks. Input handling
  * follows remembered pointers into the tree, so a view that leaves must first be cleared from them
- * by _ViewRemoved.
+ * by _ViewRemoved. The root of the tree also keeps what Zoom has to remember between two calls.
  */
 #include "Window.h"
 
@@ -73,6 +73,122 @@
     return (int32)std::lround(width) + 1;
 }
 
+// The largest width or height of a window that has been given no limit.
+const float kNoLimit = 32767;
+
+// How long after a zoom a native resize still counts as the window manager's answer to it.
+const bigtime_t kZoomAnswerTime = 500000;
+
+// Brings a width or height between two limits and to a whole number that is not negative. If the
+// two limits disagreed the maximum would win here, but SetSizeLimits keeps it at or above the
+// minimum. With limits 100 and 300, a width of 350.4 becomes 300 and one of 120.6 becomes 121.
+float within_limits(float size, float min, float max)
+{
+    return std::max(std::round(std::min(std::max(size, min), max)), 0.0f);
+}
+
+bool same_frame(BRect a, BRect b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What Zoom has to remember from one call to the next.
+struct ZoomState {
+    // The largest size a zoom gives, from SetZoomLimits.
+    float maxWidth = kNoLimit;
+    float maxHeight = kNoLimit;
+    // The frame before the last zoom and the size that zoom led to. A negative width stands for
+    // no zoom to go back from; it never equals the width of a window.
+    BRect userFrame;
+    float zoomedWidth = -1;
+    float zoomedHeight = -1;
+    bigtime_t zoomedAt = 0;
+
+    // Goes by the size, so a zoomed window that the user or the window manager has moved still
+    // counts as zoomed. One that stands at the user's frame does not, as there is nothing to go
+    // back to.
+    bool IsZoomed(BRect frame) const
+    {
+        return frame.Width() == zoomedWidth && frame.Height() == zoomedHeight &&
+               !same_frame(frame, userFrame);
+    }
+    void Remember(BRect user, BRect zoomed)
+    {
+        userFrame = user;
+        zoomedWidth = zoomed.Width();
+        zoomedHeight = zoomed.Height();
+        zoomedAt = system_time();
+    }
+    void Forget()
+    {
+        zoomedWidth = -1;
+        zoomedHeight = -1;
+    }
+    // A window manager may grant less than a zoom asked for. What it grants soon after the zoom
+    // becomes the zoomed size, or the next Zoom would take the window for resized by the user and
+    // lose the frame to go back to.
+    void Granted(float width, float height)
+    {
+        if (zoomedWidth < 0 || system_time() - zoomedAt > kZoomAnswerTime)
+            return;
+        zoomedWidth = width;
+        zoomedHeight = height;
+    }
+};
+
+// The root of a window's views. It draws and behaves as a plain view; the zoom state is kept here
+// because this object belongs to one window and lives exactly as long as that does.
+class TopView : public BView
+{
+public:
+    explicit TopView(BRect frame) : BView(frame, "top view", B_FOLLOW_ALL, B_WILL_DRAW) {}
+
+    ZoomState fZoom;
+};
+
+// Takes a window's fTopView, which _Init always makes as a TopView.
+ZoomState& zoom_state(BView* topView)
+{
+    return static_cast<TopView*>(topView)->fZoom;
+}
+
+// The part of the screen that windows may use, with the platform's inclusive edges: 1920 by 1040
+// pixels at the origin give (0, 0, 1919, 1039).
+BRect work_area()
+{
+    kit::ScreenArea area = kit::display()->WorkArea();
+    return BRect(area.x, area.y, area.x + area.width - 1, area.y + area.height - 1);
+}
+
+// Moves a position along one axis just as far as needed for the given size to fit into the area.
+// Something larger than the area starts at the area's edge. All sizes are platform widths: in an
+// area from 0 with size 1919, a window of size 799 at 1500 goes to 1120, and one at 100 stays.
+float slide_into(float position, float size, float areaStart, float areaSize)
+{
+    float last = areaStart + areaSize - size;
+    return std::max(areaStart, std::min(position, last));
+}
+
+// Works out the frame a zoom leads to: as large as the area, the zoom limits and the size limits
+// allow, and as near to the present place as it fits. A minimum size wins over a smaller zoom
+// limit.
+BRect zoom_frame(const BWindow* window, const ZoomState& zoom, BRect area)
+{
+    float minWidth, maxWidth, minHeight, maxHeight;
+    window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+    BRect frame = window->Frame();
+    float width = frame.Width();
+    float height = frame.Height();
+    // A direction in which the user may not resize the window keeps its size.
+    if ((window->Flags() & B_NOT_H_RESIZABLE) == 0)
+        width = within_limits(std::min(area.Width(), zoom.maxWidth), minWidth, maxWidth);
+    if ((window->Flags() & B_NOT_V_RESIZABLE) == 0)
+        height = within_limits(std::min(area.Height(), zoom.maxHeight), minHeight, maxHeight);
+    float left = slide_into(frame.left, width, area.left, area.Width());
+    float top = slide_into(frame.top, height, area.top, area.Height());
+    return BRect(left, top, left + width, top + height);
+}
+
 // The neutral intent the back ends act on, from the platform's look, feel
 // and flags.
 kit::WindowIntent intent_of(window_look look, window_feel feel, uint32 flags, bool hasParent)
@@ -144,8 +260,8 @@
     fWorkspaces = workspace;
     fMinWidth = 0;
     fMinHeight = 0;
-    fMaxWidth = 32767;
-    fMaxHeight = 32767;
+    fMaxWidth = kNoLimit;
+    fMaxHeight = kNoLimit;
     // Whole coordinates are kept, so that the casts to int32 for the native window lose nothing:
     // 10.6 becomes 11 here, where a cast alone would give 10.
     fPosition = BPoint(std::round(frame.left), std::round(frame.top));
@@ -154,7 +270,7 @@
     float w = std::max(0.0f, std::round(frame.Width()));
     float h = std::max(0.0f, std::round(frame.Height()));
 
-    fTopView = new BView(BRect(0, 0, w, h), "top view", B_FOLLOW_ALL, B_WILL_DRAW);
+    fTopView = new TopView(BRect(0, 0, w, h));
     fTopView->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
     // The top view has no parent to attach it through, so its link to the window and its place
     // among the handlers are set by hand. The destructor undoes both by hand too.
@@ -230,8 +346,14 @@
 void BWindow::ScreenChanged(BRect, color_space) {}
 void BWindow::MenusBeginning() {}
 void BWindow::MenusEnded() {}
-void BWindow::Zoom(BPoint, float, float) {}
-void BWindow::Zoom() {}
+
+// Carries out what Zoom() has decided, on the way to the zoomed frame and on the way back. An
+// override may choose another frame, or do nothing to refuse.
+void BWindow::Zoom(BPoint origin, float width, float height)
+{
+    MoveTo(origin);
+    ResizeTo(width, height);
+}
 
 void BWindow::Minimize(bool minimize)
 {
@@ -378,8 +500,9 @@
 {
     if (fullScreen == fFullScreen)
         return B_OK;
-    // While this is set, MoveTo and ResizeTo return without effect, and a native resize is taken
-    // over without regard to the size limits.
+    // While this is set, MoveTo, ResizeTo and Zoom return without effect, and a native resize is
+    // taken over without regard to the size limits. The zoom state is left alone, so a window that
+    // was zoomed before counts as zoomed again once it has its old size back.
     fFullScreen = fullScreen;
     kit::display()->SetFullScreen(fNativeId, fullScreen);
     return B_OK;
@@ -449,13 +572,8 @@
 {
     if (fFullScreen)
         return; // the screen's size until the window leaves full screen
-    // If the two limits disagreed the maximum would win here, but SetSizeLimits keeps it at or
-    // above the minimum. With limits 100 and 300, a width of 350.4 becomes 300 and one of 120.6
-    // becomes 121.
-    width = std::round(std::min(std::max(width, fMinWidth), fMaxWidth));
-    height = std::round(std::min(std::max(height, fMinHeight), fMaxHeight));
-    width = std::max(width, 0.0f);
-    height = std::max(height, 0.0f);
+    width = within_limits(width, fMinWidth, fMaxWidth);
+    height = within_limits(height, fMinHeight, fMaxHeight);
     BRect b = Bounds();
     // An unchanged size ends here, without a FrameResized. A layout that sets the same size again
     // from its FrameResized therefore does not keep itself going.
@@ -526,7 +644,48 @@
         *maxHeight = fMaxHeight;
 }
 
-void BWindow::SetZoomLimits(float, float) {}
+void BWindow::SetZoomLimits(float maxWidth, float maxHeight)
+{
+    // Like the size limits, these leave the current size alone and count from the next zoom.
+    ZoomState& zoom = zoom_state(fTopView);
+    zoom.maxWidth = std::max(0.0f, maxWidth);
+    zoom.maxHeight = std::max(0.0f, maxHeight);
+}
+
+// Switches between the zoomed frame and the one the window had before. This decides where to go;
+// the hook with the three arguments goes there.
+void BWindow::Zoom()
+{
+    if (fFullScreen || (fFlags & B_NOT_ZOOMABLE) != 0)
+        return;
+    // Pop-ups and windows of fixed size have no other size to go to.
+    if (!intent_of(fLook, fFeel, fFlags, false).resizable)
+        return;
+    ZoomState& zoom = zoom_state(fTopView);
+    BRect before = Frame();
+    bool back = zoom.IsZoomed(before);
+    BRect target = zoom.userFrame;
+    if (!back) {
+        BRect area = work_area();
+        // A screen without a usable part gives no size to zoom to.
+        if (area.Width() < 0 || area.Height() < 0)
+            return;
+        target = zoom_frame(this, zoom, area);
+    }
+    // The window fills its zoomed frame already, without a zoom having brought it there.
+    if (same_frame(target, before))
+        return;
+    Zoom(BPoint(target.left, target.top), target.Width(), target.Height());
+    // The state follows what the hook really did: an override that refuses changes nothing, and
+    // one that picks another size has that size remembered as the zoomed one.
+    BRect after = Frame();
+    if (same_frame(after, before))
+        return;
+    if (back)
+        zoom.Forget();
+    else
+        zoom.Remember(before, after);
+}
 
 // Window and screen coordinates differ by the window's position alone, so each of these
 // conversions is one offset by fPosition, added on the way to the screen and subtracted on the way
@@ -1192,8 +1351,8 @@
             // The user resized the native window; the limits still hold,
             // and a window of fixed size keeps its size (without a window
             // manager nothing else stops the change).
-            float cw = std::round(std::min(std::max(w, fMinWidth), fMaxWidth));
-            float ch = std::round(std::min(std::max(h, fMinHeight), fMaxHeight));
+            float cw = within_limits(w, fMinWidth, fMaxWidth);
+            float ch = within_limits(h, fMinHeight, fMaxHeight);
             if (!intent_of(fLook, fFeel, fFlags, false).resizable) {
                 cw = Bounds().Width();
                 ch = Bounds().Height();
@@ -1208,6 +1367,8 @@
                 // Out of the limits, with nothing to change here (a window
                 // of fixed size): only the native window goes back.
                 kit::display()->ResizeWindow(fNativeId, px(cw), px(ch));
+            // Right after a zoom this may be the window manager's answer to it.
+            zoom_state(fTopView).Granted(cw, ch);
             // The hook is told the size the window has kept, not the one asked for.
             w = cw;
             h = ch;
